The console output headed "JSON inviato" should show what the service receives when a vehicle is saved. Today it prints the plain record. A date the user emptied does not appear as the empty text that goes out, and fields without a value can show as null although nulls are dropped before sending. Make the output for both creation and update follow those two rules, so it can be trusted when checking why a column changed or stayed. What is sent must not change.

`printSent` describes itself as printing the body sent, but it dumps `record.toJson()` and nothing else. Two things happen to a vehicle's JSON between that point and the network. `VehicleRepository::updateVehicle` takes the cleared columns separately and sends them as the empty text, and `ApiClient::post` and `put` drop the null entries of the body. The console line knows about neither, so its heading promises more than it delivers.

The update is where this misleads most. `updateVehicle` already computes `emptied` on the line before it prints, and then passes it to `change` and `DueDateRules::keptColumns` but not to `printSent`. Suppose a stored vehicle has a `dateNextRevision` and the user clears it on the form. The record then has no value there, so the present dump probably shows that column as null. Read together with the rule that nulls are dropped, this suggests the service will keep the old date, while the real request asks for it to be emptied. With the new lines the same column prints as `""`, which matches the request. For a new vehicle saved without a `plate`, the dump probably has a null for it today, and afterwards the column is absent, as it is from the POST.

I build the printed JSON in a small helper, `sentBody`, which takes the record and the emptied columns. It first writes the empty text into each emptied column, then copies every non-null entry into a new object. The order of these steps matters: if the nulls went first, an emptied column that was already a key would be appended at the end instead of staying in its place among the others. `ordered_json` keeps insertion order, so the output still reads in the record's own order. Starting from `ordered_json::object()` means that even a record with no values at all would print as `{}` and not as `null`.

The alternative is to put the empty texts into the record itself, but the dates are `std::optional<QDateTime>` and cannot hold an empty text. Printing the emptied columns on a line of their own would also work, but the reader would still have to merge two pieces to know what was sent. Filtering inside `printSent` without a helper would mix the shape of the body with the layout of the console block. Copying into a fresh object also avoids erasing entries while iterating over them.

On creation there is nothing to empty, and `createVehicle` already has an empty list called `none` for `create`. I declare it one step earlier so that the print and the write receive the same list. The headings and the rule widths of 40 and 43 stay as they are, and `record` and `emptied` still reach `create` and `change` untouched, because the helper works on its own JSON copy. The calendars are not part of `Vehicle`'s JSON, so this output does not list them, just as it does not now.

A test can install a Qt message handler and save an update that empties one stored date. It should find the column with an empty text in the printed JSON, no null entry anywhere, and the same value for that column in the PUT body. A second case should create a vehicle with several fields unset and check that the printed object has no nulls. It is also worth checking whether an existing test compares the old console text literally, though I do not expect one.

@@ -2,11 +2,27 @@
 
 #include <QDebug>
 
+#include <nlohmann/json.hpp>
+
 namespace {
+// The record's JSON as the service gets it: the emptied columns as the empty text, and no null entry, since the
+// client drops those before a body goes out. The emptied ones are written first, so that they keep their place.
+nlohmann::ordered_json sentBody(const Vehicle& record, const QStringList& emptied) {
+    nlohmann::ordered_json columns = record.toJson();
+    for (const QString& column : emptied)
+        columns[column.toStdString()] = "";
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    for (const auto& [column, value] : columns.items())
+        if (!value.is_null())
+            body[column] = value;
+    return body;
+}
+
 // The body sent, on the console under its heading and over a rule.
-void printSent(const QString& heading, const Vehicle& record, int rule) {
+void printSent(const QString& heading, const Vehicle& record, const QStringList& emptied, int rule) {
+    const nlohmann::ordered_json body = sentBody(record, emptied);
     qInfo().noquote() << heading;
-    qInfo().noquote() << QString::fromStdString(record.toJson().dump());
+    qInfo().noquote() << QString::fromStdString(body.dump());
     qInfo().noquote() << QString(rule, u'-');
 }
 } // namespace
@@ -26,8 +42,9 @@
     Vehicle record = DueDateRules::withDueDates(fresh.copyWith(changes), draft.dueDates);
     // The lists read only rows marked not deleted; the service leaves an unsent flag empty.
     record.isDeleted = false;
-    printSent(QStringLiteral("--- JSON inviato per creazione veicolo ---"), record, 40);
+    // A new vehicle has no stored dates to empty.
     const QStringList none;
+    printSent(QStringLiteral("--- JSON inviato per creazione veicolo ---"), record, none, 40);
     auto creating = create(record, none);
     Result result = co_await creating;
     co_return result;
@@ -41,7 +58,7 @@
     // The lists read only rows marked not deleted; the service leaves an unsent flag empty.
     record.isDeleted = false;
     const QStringList emptied = DueDateRules::emptiedColumns(stored, draft.dueDates);
-    printSent(QStringLiteral("--- JSON inviato per aggiornamento veicolo ---"), record, 43);
+    printSent(QStringLiteral("--- JSON inviato per aggiornamento veicolo ---"), record, emptied, 43);
     auto changing = change(record, emptied);
     Result result = co_await changing;
     if (result.record && result.succeeded())
